When one analytics channel throws while an event is being sent, the exception leaves `LogEvent`. The channels after it never get the event, the history has no record of it, and the game code that reported it has to deal with the exception. Only a failing journal write on the attribution channel is contained today.

A failure in any channel should cost that channel's copy of the event and nothing else. The remaining selected channels still get the event, it is still recorded, and `LogEvent` returns normally. Each failure should show up as an error line naming the channel and the event.

`LogEvent` calls `SendEngine`, `SendEvents` and `SendAttribution` one after another, and only then moves the event into `events`. Nothing around those three calls catches an exception. The first sender that throws therefore ends the whole function: the senders after it are not called, and the `push_back` is not reached. The log line written before the senders is then the only trace that the event leaves in the service.

The events channel is the most exposed one. `SendEvents` hands the event to `EventsChannel`, a function bound from outside, and this service has no control over what that function does. The contract of `IEventAnalyticsClient` says that its `LogEvent` may throw on a broken client and that callers catch and log. Whether the function bound in the running game already catches on its side still has to be checked, but the service should not depend on that. The journal path can probably throw as well, for example when parameters cannot be turned into a JSON line.

`SendAttribution` shows what was intended. It wraps its `journal->Append` call in a try block, writes "Attribution event {}: {}" as an error, and its comment says that this lets `LogEvent` go on to record the event. That reasoning holds equally for the other two channels, but there it is not applied. Attribution is also the last channel in the order, so its failure has the fewest later steps to harm. The two senders that run before it are the ones that can take other channels down with them.

Take an event named "ad-click" with type `EVENTS_ATTRIBUTION`, and an `EventsChannel` that throws `std::runtime_error("client closed")`. Under the present lines the exception passes through `SendEvents` and out of `LogEvent`. `SendAttribution` is never called, `events` does not grow, and the caller receives the exception. Under the new lines the error line "Events event ad-click: client closed" is written, `SendAttribution` runs with the same data, the event is appended to `events`, and the caller sees a normal return.

Now take an event of type `ATTRIBUTION` whose `Append` throws with the text "disk". Today the try block in `SendAttribution` logs "Attribution event X: disk", where X is the event's name, and the event is recorded. With the new lines the exception leaves `SendAttribution`, is caught one level up, and gives exactly the same text, because the channel label is "Attribution" and the format keeps the same shape. Anything that matches on that message keeps working.

I put the catch in one small helper, `SendGuarded`, and use it at the three call sites in `LogEvent`. The alternative is to copy the try block from `SendAttribution` into the other two senders. That would give three copies of one rule, and a sender written later could easily miss it. A single try block around all three calls would be shorter, but it would still skip the channels after the failing one, which is half of the problem. Guarding each call separately keeps the channels independent, and the order engine, events, attribution stays as it is.

The helper catches `std::exception` and logs its `what()` text, and it also has a `catch (...)` that logs "unknown exception". The existing block handles only `std::exception`. Since `EventsChannel` can be any callable, something outside that hierarchy could still escape and bring the same fault back. The lambdas capture by reference and run immediately, so there is no lifetime concern. `eventData` is moved only after all three senders have finished, as the comment there requires.

I considered writing to the journal when `EventsChannel` throws, so that the event is not lost on that channel. I decide against it. The comment in `SendEvents` says that an event goes to one of the two and not both, and a client may already have stored the event before it fails, so a fallback could count it twice. I state this next to the existing comment, because the fallback is a tempting addition once the failure is contained.

Callers notice one difference: a failing channel no longer surfaces as an exception from `LogEvent`. Match and advertising code calls these reporters in the middle of its own work, so this is what it needs. The reporters that keep flags or revenue totals in `GameStore` probably write them after `LogEvent` returns, and they will now do so even when one channel failed. I accept that, because the other selected channels have been given the event, and reporting it again would duplicate it there.

A test should bind a throwing `EventsChannel`, set `isInitAttributionSuccess`, attach a journal and log an `EVENTS_ATTRIBUTION` event. It should expect no exception, an attribution entry in the journal, no events entry there, and `Has` returning true for the name. A second case should throw a plain `int` to cover the `catch (...)` branch. A log observer can check that exactly one error line appears and that it names the channel and the event.

@@ -1,9 +1,11 @@
 /*
  * Sends named game events to up to three channels (engine, events, attribution) picked by the
  * event's type, and keeps a bounded history of them. The named reporters all end in LogEvent,
- * which writes a log line, calls the channel senders and then records the event. First results, ad
- * revenue totals and the attribution id live in GameStore, so they carry over between calls. The
- * attribution channel stays silent until isInitAttributionSuccess is set.
+ * which writes a log line, calls the channel senders and then records the event. A channel that
+ * throws loses its own copy of the event and leaves an error line; the other channels and the
+ * history still get the event. First results, ad revenue totals and the attribution id live in
+ * GameStore, so they carry over between calls. The attribution channel stays silent until
+ * isInitAttributionSuccess is set.
  */
 #include "game/services/AnalyticService.h"
 
@@ -32,6 +34,21 @@
             else return fmt::format("{}", v);
         },
         value);
+}
+
+// Runs the send of one channel and turns an exception from it into an error line that names the
+// channel and the event. Analytics must never break the game code that reports an event, nor may
+// one channel keep the event from the next.
+template <typename Send>
+void SendGuarded(const char* channel, const std::string& name, Send&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        eng::log::Error("{} event {}: {}", channel, name, e.what());
+    } catch (...) {
+        // EventsChannel is bound from outside and may throw a type that is no std::exception.
+        eng::log::Error("{} event {}: unknown exception", channel, name);
+    }
 }
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
@@ -95,9 +112,14 @@
     eng::log::Info("{}", line);
 
     const Channels ch = ChannelsOf(type);
-    if (ch.engine) SendEngine(customEventName, eventData);
-    if (ch.events) SendEvents(customEventName, eventData);
-    if (ch.attribution) SendAttribution(customEventName, eventData);
+    // Each sender is guarded on its own: one guard around all three would still skip the channels
+    // after the failing one.
+    if (ch.engine)
+        SendGuarded("Engine", customEventName, [&] { SendEngine(customEventName, eventData); });
+    if (ch.events)
+        SendGuarded("Events", customEventName, [&] { SendEvents(customEventName, eventData); });
+    if (ch.attribution)
+        SendGuarded("Attribution", customEventName, [&] { SendAttribution(customEventName, eventData); });
 
     // eventData is moved here, so this has to stay after the senders, which still read it.
     events.push_back({customEventName, std::move(eventData), type});
@@ -111,7 +133,9 @@
 void AnalyticService::SendEvents(const std::string& name, const EventDictionary& data) {
     const std::string valid = EventsChannelName(name);
     // A bound EventsChannel replaces the journal for this channel, so an event goes to one of them
-    // and not both.
+    // and not both. The journal is no fallback for an EventsChannel that throws either: the client
+    // may have stored the event before it failed, and the event would then count twice. The
+    // exception goes up to LogEvent, which logs it.
     if (EventsChannel) EventsChannel(valid, data);
     else if (journal) journal->Append(JournalChannel::Events, valid, ParamsToJson(data));
 }
@@ -128,13 +152,8 @@
     if (!journal) return;
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [k, v] : attributionParams) params[k] = v;
-    // An exception from Append stops here as an error line, so LogEvent still goes on to record
-    // the event.
-    try {
-        journal->Append(JournalChannel::Attribution, name, std::move(params));
-    } catch (const std::exception& e) {
-        eng::log::Error("Attribution event {}: {}", name, e.what());
-    }
+    // An exception from Append goes up to LogEvent, which logs it and still records the event.
+    journal->Append(JournalChannel::Attribution, name, std::move(params));
 }
 
 // Wins and losses have separate stored flags, so day 0 can report one first win and one first
